When a save has to write over an existing file in place, an error partway through the write leaves the file with some new bytes and some old ones, or with the old ones gone, and the save only reports the error. A failed save must not cost the user the log they had. If writing, cutting or syncing fails there, the old contents should be put back before the error is reported, and the error should say so when they cannot be. A save must still go ahead when the old contents cannot be set aside.

There are two functions that overwrite the target in place. CopyInPlace copies the temporary file over Target, and WriteDirectly writes Pending over Target when no temporary file exists. Both open the target with O_WRONLY, take room with ReserveRoom, write from the start, then call ftruncate and fsync. From the first successful write onwards, the old bytes exist nowhere else that these functions know of.

When a later step fails, both functions only record errno in failure, close the descriptor and call Fail. Nothing reads the old bytes before they are overwritten, so nothing could restore them. LogFile.cpp treats a false answer from Commit as a failed save, and a user who is told that a save failed will reasonably expect the previous log to be intact.

ReserveRoom narrows the problem, because a full disk usually stops the save before any byte is overwritten. It does not remove it. An I/O error can still arrive in the middle of the write, ReserveRoom reports success where fallocate is unsupported, and fsync can fail after every write has succeeded.

Take a target of 3 MiB with a second hard link, and a new log of 4 MiB. CopyBlock is 1 MiB, so CopyInPlace writes four blocks. Suppose the first two are written and the third write fails with EIO before storing anything. Today the target ends up as 2 MiB of new bytes followed by 1 MiB of old ones, and the function fails with the text for EIO. With the change, the 3 MiB of old bytes are written back from the start, the length is set to 3 MiB again, the file is synced, and the same error text is reported.

WriteDirectly shows the other shape. Let the target hold the 10 bytes "old bytes\n" and let Pending be the 4 bytes "new\n". If the write and the ftruncate succeed but fsync fails, the present code returns an error for a file that is now 4 bytes long. Afterwards, the 10 old bytes are written back and synced before the error is returned. This case also shows that I have to keep the whole old file, and not merely the part that the new bytes cover, because cutting the file destroys its tail.

The old bytes need somewhere to live. The temporary file already holds the new bytes, and I do not want to swap blocks into it, because after a crash in the middle of the copy it is the one complete set of new bytes. WriteDirectly has no temporary file at all. Holding the old log in memory would be simple, but CopyInPlace works in blocks precisely so that it does not need memory for a whole log. I therefore use a file in the system's temporary folder, unlinked as soon as it is created, which serves both functions and disappears when its descriptor is closed. It guards against a failed call and not against a crash, so it does not need syncing.

Keeping the old bytes must be best effort. The temporary folder may be missing or too small, and a target may be writable but not readable. Such saves can succeed today, and refusing them would be a regression. KeepOldBytes answers -1 in those cases and the overwrite goes ahead as it does now. It reserves room for the copy first, so that where fallocate works a small temporary folder is not filled up before the attempt is given up.

Reading the old bytes requires read access on the target's descriptor. I open the target with O_RDWR and, if that fails, again with the present O_WRONLY flags. A write-only file therefore still opens, and when both attempts fail, errno comes from the same call as today. Using one descriptor for reading and writing also means that the bytes I keep come from the very file that I overwrite, even if the path is changed in the meantime. The copy uses pread, which leaves the write position at zero.

The order of steps matters. The target's room is reserved before the spare copy is made, so where fallocate works the copy cannot take blocks that the new bytes need. On a file system without fallocate that also holds the temporary folder, the two can compete for the last free space. The write may then fail with ENOSPC, but in that case the old bytes are already kept and can be put back.

Putting the bytes back means seeking to the start, copying, setting the old length and calling fsync. The rewrite is useful even after a failed fsync, because it makes the pages dirty again and gives the kernel a new attempt at storing them. This can fail too, for instance on a dying disk. The user should then know that the file is no longer what it was, so the cause gets the suffix "; its old contents could not be put back". Where the bytes are restored, the text stays the plain strerror text.

That suffix must not appear when nothing was overwritten. If ReserveRoom fails, neither keeping nor restoring is attempted. If the write step fails while the file position is still zero, for instance because the copy block cannot be allocated, the target still has its old bytes and only the plain error is reported. Once the write step has succeeded, any failure of ftruncate or fsync leads to a restore. A failing close remains a plain error, because by then the new bytes are written and synced in full.

The two functions now share everything except where the new bytes come from, so I put the common sequence in one helper, Overwrite, which takes the writing step as a callable. The block loop from CopyInPlace becomes CopyBytes, because it is now needed in three directions: temporary file to target, target to spare, and spare to target. It limits each read to the bytes still wanted, so a file that grows meanwhile cannot add extra bytes. The helpers are free functions, so the class declaration stays as it is. FailWith already accepts a cause as text, so the longer message needs no new path.

In CopyInPlace I measure the temporary file before opening the target. A failed lseek can then return at once, without a target descriptor to close. WriteDirectly keeps its rule that EACCES or EPERM in TempError blames the folder when the target cannot be opened.

Tests should first pin the successful paths: a hard-linked target replaced by longer, shorter and empty contents, with both names showing the new bytes, and the same lengths for an existing file in a folder that takes no new files. A write-only target and a TMPDIR that names a missing folder should both still save. The restore itself needs a file system or a wrapped call that fails on a chosen write or fsync. There the test should check the old bytes, the old length and the unsuffixed error, and then the suffixed error with the temporary folder made unusable.

@@ -31,6 +31,7 @@
 constexpr mode_t WriteBits = 0222;
 constexpr std::size_t CopyBlock = std::size_t{1} << 20;
 constexpr std::string_view NotRegularFile = "not a regular file";
+constexpr std::string_view OldBytesLost = "; its old contents could not be put back";
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -44,6 +45,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Copies the first bytes of one file to the write position of another: 0, or the error that stopped it.
+int CopyBytes(int from, int to, off_t size) {
+    const std::unique_ptr<char[]> block(new (std::nothrow) char[CopyBlock]);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    for (off_t offset = 0; offset < size;) {
+        const std::size_t wanted = std::min(CopyBlock, static_cast<std::size_t>(size - offset));
+        const ssize_t got = ::pread(from, block.get(), wanted, offset);
+        if (got <= 0) {
+            return got == 0 ? EIO : errno;
+        }
+        if (!WriteAll(to, std::string_view(block.get(), static_cast<std::size_t>(got)))) {
+            return errno;
+        }
+        offset += got;
+    }
+    return 0;
 }
 
 mode_t CurrentUmask() {
@@ -100,6 +121,41 @@
     return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
 }
 
+// Opens a file to be overwritten in place, for reading too where the user may, so that its old bytes can be kept.
+int OpenForOverwrite(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Copies the bytes of an open file to a nameless file in the system's temporary folder: its descriptor, or -1
+// where they cannot be read or kept. It serves a write that fails, not a crash, and so is not synced.
+int KeepOldBytes(int fd) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    struct stat old {};
+    if (error || ::fstat(fd, &old) != 0) {
+        return -1;
+    }
+    std::string name = folder.string() + '/' + std::string(TempPrefix) + std::string(TempUniquePart);
+    const int spare = ::mkostemp(name.data(), O_CLOEXEC);
+    if (spare < 0) {
+        return -1;
+    }
+    ::unlink(name.c_str());
+    if (ReserveRoom(spare, static_cast<std::size_t>(old.st_size)) != 0 || CopyBytes(fd, spare, old.st_size) != 0) {
+        ::close(spare);
+        return -1;
+    }
+    return spare;
+}
+
+// Gives an overwritten file its kept bytes and its old length again.
+bool PutBackOldBytes(int spare, int fd) {
+    struct stat old {};
+    return spare >= 0 && ::fstat(spare, &old) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+           CopyBytes(spare, fd, old.st_size) == 0 && ::ftruncate(fd, old.st_size) == 0 && ::fsync(fd) == 0;
+}
+
 // Removes the temporary files that killed saves left in the folder: files of this user named by the pattern that
 // no running save holds locked.
 void RemoveLeftovers(const std::string &folder) {
@@ -126,6 +182,36 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Writes new bytes over an open file, cuts it to their size, syncs and closes it: empty, or the cause of the
+// failure. The step writeNew writes the bytes and answers 0 or its error. After a failure the old bytes are put
+// back; where they could not be, the cause says so.
+template <typename WriteNew>
+std::string Overwrite(int fd, off_t size, WriteNew writeNew) {
+    bool lost = false;
+    int failure = ReserveRoom(fd, static_cast<std::size_t>(size));
+    if (failure == 0) {
+        const int spare = KeepOldBytes(fd);
+        failure = writeNew(fd);
+        // A step that failed before its first byte has left the file as it was.
+        const bool begun = failure == 0 || ::lseek(fd, 0, SEEK_CUR) != 0;
+        if (failure == 0 && (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)) {
+            failure = errno;
+        }
+        lost = failure != 0 && begun && !PutBackOldBytes(spare, fd);
+        if (spare >= 0) {
+            ::close(spare);
+        }
+    }
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    std::string cause = failure == 0 ? "" : std::strerror(failure);
+    if (lost) {
+        cause += OldBytesLost;
+    }
+    return cause;
 }
 
 } // namespace
@@ -311,57 +397,34 @@
     return true;
 }
 
-// The synced temporary file is copied over the target, which is then cut to the new length and synced.
+// The synced temporary file is copied over the target, which gets its old bytes back if that fails.
 bool AtomicFile::CopyInPlace() {
-    const int fd = ::open(Target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const off_t size = ::lseek(TempFd, 0, SEEK_END);
+    if (size < 0) {
+        return Fail(errno);
+    }
+    const int fd = OpenForOverwrite(Target);
     if (fd < 0) {
         return Fail(errno);
     }
-    const off_t size = ::lseek(TempFd, 0, SEEK_END);
-    int failure = size < 0 ? errno : ReserveRoom(fd, static_cast<std::size_t>(size));
-    try {
-        const auto block = std::make_unique_for_overwrite<char[]>(CopyBlock);
-        for (off_t offset = 0; failure == 0 && offset < size;) {
-            const ssize_t got = ::pread(TempFd, block.get(), CopyBlock, offset);
-            if (got <= 0) {
-                failure = got == 0 ? EIO : errno;
-            } else if (WriteAll(fd, std::string_view(block.get(), static_cast<std::size_t>(got)))) {
-                offset += got;
-            } else {
-                failure = errno;
-            }
-        }
-    } catch (const std::bad_alloc &) {
-        failure = ENOMEM;
-    }
-    if (failure == 0 && (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)) {
-        failure = errno;
-    }
-    if (::close(fd) != 0 && failure == 0) {
-        failure = errno;
-    }
-    if (failure != 0) {
-        return Fail(failure);
+    const std::string cause = Overwrite(fd, size, [this, size](int to) { return CopyBytes(TempFd, to, size); });
+    if (!cause.empty()) {
+        return FailWith(cause);
     }
     RemoveTemporary();
     return true;
 }
 
-// Without a temporary file the bytes go straight over the target, once room for them is taken.
+// Without a temporary file the bytes go straight from memory over the target, which gets its old bytes back if
+// that fails.
 bool AtomicFile::WriteDirectly() {
-    const int fd = ::open(Target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenForOverwrite(Target);
     if (fd < 0) {
         return TempError == EACCES || TempError == EPERM ? FailInFolder() : Fail(errno);
     }
-    int failure = ReserveRoom(fd, Pending.size());
-    if (failure == 0 &&
-        (!WriteAll(fd, Pending) || ::ftruncate(fd, static_cast<off_t>(Pending.size())) != 0 || ::fsync(fd) != 0)) {
-        failure = errno;
-    }
-    if (::close(fd) != 0 && failure == 0) {
-        failure = errno;
-    }
-    return failure == 0 || Fail(failure);
+    const std::string cause = Overwrite(fd, static_cast<off_t>(Pending.size()),
+                                        [this](int to) { return WriteAll(to, Pending) ? 0 : errno; });
+    return cause.empty() || FailWith(cause);
 }
 
 void AtomicFile::RemoveTemporary() {
